Saving the results table as HTML or Excel XML, or a curve as text, can leave the file without its extension. This happens when the HTML, XML or text file type is chosen and the typed name has a point inside it. A table saved as "lens f2.8" gets no ".html", so the system does not know what opens it. F-numbers and version numbers are natural in these names. If what follows the last point starts with a digit or contains a space, the type's extension should be added. Ordinary typed extensions, and every name under "All files", should stay as typed.

The problem sits in `ChosenSavePath`. When `filter_index` is 0, meaning the export's own file type is chosen, it hands the typed path to `PathWithExtension`. For any other index it returns the path as typed. Its comment says that the extension is added when "the name has none", so everything depends on what counts as having an extension.

`PathWithExtension` is declared to add its extension only to a name that has none. It probably takes any text after the last point as an extension, which is the usual file-name rule. That is right for "results.htm", but wrong for a name in which the point is part of the text. This program measures lenses, so an f-number in a file name is something to expect.

Take "lens f2.8" typed in the "Export HTML" dialog with the HTML type chosen. Under the present lines `filter_index` is 0, `PathWithExtension` gets "lens f2.8" and ".html", the "8" passes for an extension, and the table is written to "lens f2.8". Under the new lines the "8" is recognised as the rest of the name, and the path becomes "lens f2.8.html". The same name gives "lens f2.8.xml" in the Excel XML export and "lens f2.8.txt" in the text export.

Now take "results.htm" with the same type chosen. The text after the last point is "htm", which neither starts with a digit nor contains a space. The path therefore still goes to `PathWithExtension`, just as it does now, and the name stays "results.htm". A plain "results" has no text after a point, takes the same route and still becomes "results.html".

The rule I settle on is narrow: the text after the last point belongs to the name when it starts with a digit or contains a space. The digit covers "lens f2.8", "chart v1.2" and also "chart (v1.2)", where the text is "2)". The space covers "No. 3" and "Dr. Smith chart". A name such as "lens f2.8 corner" meets both conditions, because its text is "8 corner".

I consider the stricter rule of adding ".html" to every name that does not already end in ".html" or ".htm". It is simple, but it would turn a deliberately typed "curves.csv" into "curves.csv.txt", and today that name is left alone. The typed extension is a choice by the user, and I have no reason to overrule it. The narrow rule only touches endings that are unlikely to be meant as extensions.

I also leave `PathWithExtension` as it is. Other save dialogs may well rely on it, and its contract is sound for names that have a real extension or none. The decision that an ending is no extension can be made here, before the call. Everything else still goes through the shared function, including a name that ends in a bare point, so those cases keep their present result.

To get the text after the last point I use `wxFileName(path).GetExt()`, which needs the `wx/filename.h` header. Searching the whole path for its last point would be a mistake, because a folder may contain one. For "/data/v1.2/results" such a search would find "2/results", whereas `wxFileName` looks at the file name alone and finds nothing. That name then gets its extension in the ordinary way.

The extension is tied to the first entry of the wildcard, since `filter_index == 0` is what makes it apply. At present the two travel separately: the wildcards are constants, while ".html", ".xml" and ".txt" are literals at the places that start the exports. As the rule is about a file type, I put the wildcard and the extension of each type into one small struct and pass that to `ExportTable` and `ChosenSavePath`. The wildcard texts and the extensions keep their values, so the dialogs offer what they offer now.

The "All files" choice must not change, as it is how a user asks for a name exactly as typed. The new code returns early for any index other than 0, before looking at the name, so "lens f2.8" stays "lens f2.8" there. The one loss under the first type is a real extension that starts with a digit, such as "results.7z", which now becomes "results.7z.html". For an HTML table, an XML workbook or a text file I accept that, and "All files" remains the way around it.

Both kinds of export benefit, because the table exports and the curve text export compute their path through the same function. Cancelling still returns before any path is built. The error handling around `RunTableExport` and the curve writer also stays, so a file that cannot be written is reported as before. `AskSavePath` keeps taking a plain wildcard, since it only needs that part of a file type.

A test can answer the file dialog with a chosen path and type index through `CFileDialogReplacement`, then look at which file exists. It should pin "lens f2.8", "lens f2.8 corner" and "No. 3" with index 0, each gaining the extension of its export. It should also pin "results.htm", "lens f2.8.HTML" and "curves.csv" with index 0, and "lens f2.8" with index 1, all kept as typed. A plain name inside a folder called "v1.2" completes the set, because it shows that a point in the folder does not keep the name from gaining its extension.

@@ -15,14 +15,23 @@
 #include "view/plots/plot_bar.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 
 namespace
 {
 
-const char kHtmlWildcard[] = "HTML files (*.html;*.htm)|*.html;*.htm|All files (*.*)|*.*||";
-const char kExcelXmlWildcard[] = "XML files (*.xml)|*.xml;|All files (*.*)|*.*||";
-const char kTextWildcard[] = "Text files (*.txt)|*.txt;|All files (*.*)|*.*||";
+// A file type that an export writes: the wildcard of its save dialog, which offers that type
+// first, and the extension that belongs to it.
+struct ExportFileType
+{
+    const char* wildcard;
+    const char* extension;
+};
+
+const ExportFileType kHtmlFile = {"HTML files (*.html;*.htm)|*.html;*.htm|All files (*.*)|*.*||", ".html"};
+const ExportFileType kExcelXmlFile = {"XML files (*.xml)|*.xml;|All files (*.*)|*.*||", ".xml"};
+const ExportFileType kTextFile = {"Text files (*.txt)|*.txt;|All files (*.*)|*.*||", ".txt"};
 
 // The save dialog of these commands: no folder or name proposed, no question before a file
 // is replaced.
@@ -36,21 +45,39 @@
     wxMessageBox(message, "Export error", wxOK | wxICON_ERROR, parent);
 }
 
-// The chosen path, with the extension of the first file type added when that type was chosen
-// and the name has none; "All files" keeps the name as typed.
-wxString ChosenSavePath(const FileDialogAnswer& answer, const wxString& extension)
+// Whether the last point of the file name is part of the name and starts no extension: what
+// follows it begins with a digit or holds a space, as the "8" of "lens f2.8", the "8 corner"
+// of "lens f2.8 corner" and the " 3" of "No. 3" do.
+bool LastPointIsPartOfName(const wxString& path)
 {
-    return answer.filter_index == 0 ? PathWithExtension(answer.paths[0], extension) : answer.paths[0];
+    // Of the file name only: a folder may have a point of its own.
+    const wxString ending = wxFileName(path).GetExt();
+    if (ending.empty())
+        return false;
+    const bool starts_with_digit = ending[0] >= '0' && ending[0] <= '9';
+    return starts_with_digit || ending.Find(' ') != wxNOT_FOUND;
 }
 
-void ExportTable(wxWindow* parent, TableExporter exporter, const wxString& title, const char* wildcard,
-                 const wxString& extension)
+// The chosen path, with the extension of the export's file type added when that type was
+// chosen and the name has none, a number or text after a point inside the name not counting
+// as one; "All files" keeps the name as typed.
+wxString ChosenSavePath(const FileDialogAnswer& answer, const ExportFileType& type)
 {
-    const FileDialogAnswer answer = AskSavePath(parent, title, wildcard);
+    const wxString path = answer.paths[0];
+    if (answer.filter_index != 0)
+        return path;
+    if (LastPointIsPartOfName(path))
+        return path + type.extension;
+    return PathWithExtension(path, type.extension);
+}
+
+void ExportTable(wxWindow* parent, TableExporter exporter, const wxString& title, const ExportFileType& type)
+{
+    const FileDialogAnswer answer = AskSavePath(parent, title, type.wildcard);
     if (answer.Cancelled())
         return;
     // A file not written whole is reported as a file that did not open is.
-    if (const int code = RunTableExport(exporter, ChosenSavePath(answer, extension), g_results))
+    if (const int code = RunTableExport(exporter, ChosenSavePath(answer, type), g_results))
         ShowExportError(parent, ExportErrorMessage(code));
 }
 
@@ -70,12 +97,12 @@
 
 void CMainFrame::OnExportHTML(wxCommandEvent&)
 {
-    ExportTable(this, ExportHTML, "Export HTML", kHtmlWildcard, ".html");
+    ExportTable(this, ExportHTML, "Export HTML", kHtmlFile);
 }
 
 void CMainFrame::OnExportExcelXML(wxCommandEvent&)
 {
-    ExportTable(this, ExportExcelXML, "Export Excel XML", kExcelXmlWildcard, ".xml");
+    ExportTable(this, ExportExcelXML, "Export Excel XML", kExcelXmlFile);
 }
 
 void CMainFrame::OnClickSaveGraphAsImage(wxCommandEvent& event)
@@ -101,12 +128,12 @@
         return;
     // The mean of all ROIs in mean-data mode.
     const std::shared_ptr<const CChromaticData> curves = doc->GetCurrentROI().mp_chromatic;
-    const FileDialogAnswer answer = AskSavePath(this, "Export graph to text file", kTextWildcard);
+    const FileDialogAnswer answer = AskSavePath(this, "Export graph to text file", kTextFile.wildcard);
     if (answer.Cancelled())
         return;
     try
     {
-        CurveWriterOf(event.GetId())(ChosenSavePath(answer, ".txt").wc_str(), wxFile::write, curves);
+        CurveWriterOf(event.GetId())(ChosenSavePath(answer, kTextFile).wc_str(), wxFile::write, curves);
     }
     catch (const _VLTX_EXCEPTION& error)
     {
